Setup carries on when a path it needs cannot be used. A failed folder creation is ignored, a Server.ini that has content but cannot be read is overwritten with defaults, and an unusable local store is discovered only after the database has been changed. An empty home silently means the current folder. Setup should stop with a reason in these cases, before touching the database, and leave the existing Server.ini alone. The same goes for an unusable SQLite location. An unusable shared folder should cost only the demo pictures, with a logged message.

Setup depends on several paths: the workstation folder, Server.ini inside it, the local store, the SQLite file and, for the demo, the shared folder. The present code calls mkpath for the workstation folder and for the SQLite file's parent, and drops the result both times. When one of those calls fails, the run continues on a false assumption and fails later somewhere else, with a message about the later step. I want each of these paths settled at the point where it is first needed.

Take options.home as "/data/ws" where ws is a regular file. The code builds home as "/data/ws/", and QFileInfo::exists says no, because a file has nothing beneath it. mkpath then fails unnoticed, and so does setPermissions. The read presumably fails too, and the user ends up with "无法写入 /data/ws/Server.ini". That text sounds like a permission problem. With the new lines the run stops at once with "/data/ws 是一个文件，不能用作文件夹", which names the real obstacle.

That example also shows why the check has to drop the trailing slash. Asked about "/data/ws/", Qt reports that nothing exists, so the file in the way stays hidden. ensureFolder therefore asks isDir on the path as given, which is the normal case and returns immediately. Only when that fails does it look at the result of QDir::cleanPath to see whether a file holds the name. If no file is there, it calls mkpath and reports "无法创建文件夹" with the path when that fails. This includes the case where a parent is itself a file.

An empty home is a separate mistake. QFileInfo gives an empty absolute path for an empty name, and withTrailingSlash documents that empty stays empty, so home is empty and Server.ini lands in whatever folder the process happens to run in. SetupOptions describes home as the workstation folder holding Server.ini, so an empty value is not a legitimate request for the current folder. I refuse it, together with a value made only of spaces, and I give it its own message, because a folder error with no name in it would help nobody.

The most damaging case is Server.ini. When ServerConfig::read returns false, the present branch resets cfg and writes defaults, whatever the reason for the failure. If the file exists, has content and merely cannot be read, its settings are replaced by those of the embedded database. The log then says "已创建", and setup goes on to build a local SQLite database. The user may have had a PostgreSQL host in that file, and the run could still end with ok set to true.

The declaration of runSetup promises to write a Server.ini for the embedded database when there is none, so refusing to replace one that has content matches the contract better than the present behaviour. I use the size of the file as the test. QFileInfo::size gives 0 for a missing file and for an empty one, and neither has settings to lose, so both still receive the defaults. Anything larger stops the run, and the message says that the file was left unchanged.

I considered renaming the unreadable file to a backup and continuing with defaults. That would preserve its bytes, but the workstation would still switch quietly from its server to an empty embedded database. The rename could also fail for the same reason as the read. Stopping is simpler, and it lets the user correct the file and run setup again.

The local store is a matter of order. At present LocalStore::open runs inside the try block after the demo step, so the database already exists and has been altered by the time a bad DB.db is noticed. SetupResult describes generatedPassword as shown once and never stored, so a late failure probably also costs a new administrator that password if the caller prints only the error. I move the construction and the open ahead of ensureDatabaseExists, and I leave the creation of the tables where it is, because the work tables are built from the open database.

I prefer moving the open to checking beforehand whether DB.db is a folder or the directory is writable. Such checks cover only the causes I think of, and permission bits on directories are not a dependable answer on every platform. The real open covers them all, and it keeps its own error text. The cost is that a DB.db may be left behind when the server then refuses the connection. That is harmless, because the next run opens the same file and refreshes its tables.

The move also means that local lives until runSetup returns instead of ending with the try block. The permissions on the private files are therefore set while the store is still open. The database file is already in that position, because db too is declared outside the try block, so I see no new difficulty there.

In ensureDatabaseExists the SQLite branch sets *created from the absence of the file, ignores mkpath and always returns true. Suppose the file is "/data/db/Modista.db" and "/data/db" is a regular file. Today *created becomes true and the function returns true, although nothing can be created there, and the failure surfaces only in db.open. With the new lines *created stays false, the function returns false, and the error says that "/data/db" is a file. Its error pointer may be null, so the helper has to accept null as well.

The same branch should also refuse a folder standing where the database file belongs. I make that check after the parent has been prepared, because a path ending in a slash can name a folder that the preparation itself has just made. *created is assigned last, so it can be true only when the function succeeds. For a usable path the result is the same as today: true, with *created telling whether the file was absent.

The shared folder gets gentler treatment. The demo data and its marker are already stored when the pictures are written, and an empty ShareFile is only logged today. An unusable folder belongs in the same class, so I log the reason, skip the demoFiles calls and let the run continue. As with an empty ShareFile, a later run does not write the pictures. One small side effect is that a missing shared folder is now made even if no module in the catalog has demo files.

A test should use a regular file as home and expect ok to be false with that path in the error. It should also make DB.db a folder and expect that the SQLite database file does not appear. For Server.ini, content that read rejects should survive byte for byte, while an empty file still gets defaults; I have to check which content read actually rejects. A last case points ShareFile at a regular file with demo set, and expects ok and demoLoaded to be true along with the logged message.

@@ -1,8 +1,10 @@
 /*
  * Brings a workstation folder to a working database. runSetup makes the folder, writes a default
- * Server.ini when none can be read, and has ensureDatabaseExists make sure the database is there.
- * It then opens the database and installs the schema, the administrator, optional demo data and
- * the local store. For SQLite, ensureDatabaseExists only prepares the file's folder; for a server
+ * Server.ini when there is none or an empty one, opens the local store, and has
+ * ensureDatabaseExists make sure the database is there. It then opens the database and installs
+ * the schema, the administrator, optional demo data and the local store's tables. A workstation
+ * folder, Server.ini or local store that cannot be used ends the run before the database is
+ * touched. For SQLite, ensureDatabaseExists only prepares the file's folder; for a server
  * it connects to the "postgres" maintenance database to run CREATE DATABASE. SetupResult::ok stays
  * false until the last step, and every early return leaves its reason in SetupResult::error.
  */
@@ -19,6 +21,31 @@
 
 namespace modista {
 
+namespace {
+
+// Makes sure path is a folder, making it and its missing parents when it is absent. error may be
+// null, and then a failure gives no reason.
+bool ensureFolder(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    // Asked without the trailing slash: when "/data/ws" is a file, "/data/ws/" does not exist.
+    const QString bare = QDir::cleanPath(path);
+    if (QFileInfo(bare).isFile()) {
+        if (error)
+            *error = QStringLiteral("%1 是一个文件，不能用作文件夹").arg(bare);
+        return false;
+    }
+    if (!QDir().mkpath(bare)) {
+        if (error)
+            *error = QStringLiteral("无法创建文件夹 %1").arg(bare);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // created is always written and must not be null; error may be null, and then failures give no
 // reason.
 bool ensureDatabaseExists(const ServerConfig &config, const QString &appFolder, bool *created, QString *error)
@@ -26,10 +53,18 @@
     *created = false;
     const ConnectionParams params = ConnectionParams::fromConfig(config, appFolder);
     // For SQLite, "created" only means the file was absent. Just its parent folder is made here,
-    // and true is returned without opening anything.
+    // and nothing is opened; false means that no database file can stand at that place.
     if (params.isSqlite()) {
-        *created = !QFileInfo::exists(params.file);
-        QDir().mkpath(QFileInfo(params.file).absolutePath());
+        if (!ensureFolder(QFileInfo(params.file).absolutePath(), error))
+            return false;
+        // Looked at only now, because a path ending in a slash may name the folder just made.
+        const QFileInfo file(params.file);
+        if (file.isDir()) {
+            if (error)
+                *error = QStringLiteral("数据库文件 %1 是一个文件夹").arg(params.file);
+            return false;
+        }
+        *created = !file.exists();
         return true;
     }
     // The name is pasted into the CREATE DATABASE text below, so anything but a plain identifier
@@ -73,9 +108,16 @@
     // The trailing slash lets later concatenation stay inside the folder. For example, "/data/ws"
     // becomes "/data/ws/", so home + "share" is "/data/ws/share".
     const QString home = withTrailingSlash(QFileInfo(normalizePath(options.home)).absoluteFilePath());
-    if (!QFileInfo::exists(home)) {
+    // An empty home would put Server.ini and the data into whatever folder is current.
+    if (options.home.trimmed().isEmpty()) {
+        res.error = QStringLiteral("未指定工作站文件夹");
+        return res;
+    }
+    const bool homeMissing = !QFileInfo::exists(home);
+    if (!ensureFolder(home, &res.error))
+        return res;
+    if (homeMissing) {
         // a workstation folder of its own holds the password and the data: its owner's alone
-        QDir().mkpath(home);
         // Permissions are set only on a folder made here; an existing folder keeps its own.
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -83,6 +125,13 @@
     // The config is reset after a failed read so that nothing partly read survives into the
     // defaults written out.
     if (!ServerConfig::read(home, &cfg)) {
+        // A file with content may name a server, and defaults written over it would lose that.
+        // The size is 0 for a missing file and for an empty one; both get the defaults.
+        const QString ini = joinPath(home, QStringLiteral("Server.ini"));
+        if (QFileInfo(ini).size() > 0) {
+            res.error = QStringLiteral("%1 已存在但无法读取，文件未作改动").arg(ini);
+            return res;
+        }
         cfg = ServerConfig{};
         // a workstation of its own keeps the shared files (pictures, help) beside its data
         cfg.shareFile = home + QStringLiteral("share");
@@ -92,6 +141,11 @@
         }
         say(QStringLiteral("已创建 %1Server.ini（内置数据库）").arg(home));
     }
+    // Opened ahead of the database, so that an unusable local store stops the setup while the
+    // database is still untouched. Its tables are made at the end.
+    LocalStore local(joinPath(home, QString::fromLatin1(kLocalStoreFile)));
+    if (!local.open(&res.error))
+        return res;
     if (!ensureDatabaseExists(cfg, home, &res.databaseCreated, &res.error))
         return res;
     Database db(ConnectionParams::fromConfig(cfg, home));
@@ -132,20 +186,20 @@
             });
             res.demoLoaded = true;
             say(QStringLiteral("示范数据已载入"));
-            // The pictures are written after the transaction. A missing share folder is only
-            // logged and does not make the setup fail.
+            // The pictures are written after the transaction. A share folder that is not set or
+            // cannot be used is only logged and does not make the setup fail.
             const QString share = cfg.shareFile.trimmed();
+            QString shareError;
             if (share.isEmpty()) {
                 say(QStringLiteral("Server.ini 未设定共享文件夹（ForUpdate/ShareFile），示范图片没有写入"));
+            } else if (!ensureFolder(withTrailingSlash(share), &shareError)) {
+                say(QStringLiteral("共享文件夹不可用（%1），示范图片没有写入").arg(shareError));
             } else {
                 for (const ModuleDef &m : catalog.modules())
                     if (m.demoFiles)
                         m.demoFiles(withTrailingSlash(share));
             }
         }
-        LocalStore local(joinPath(home, QString::fromLatin1(kLocalStoreFile)));
-        if (!local.open(&res.error))
-            return res;
         // Work tables are built from the open database; local tables from the catalog alone.
         local.createWorkTables(db, catalog.workTables());
         local.createLocalTables(catalog.localTables());
